Rework how a move is turned into text. The short algebraic writer decides how much of the starting square to show by walking the legal moves again for each form it tries, with the counting, the uniqueness test and the output all tangled in one loop. That makes the disambiguation rule hard to read and to check, and an ambiguous move costs several walks of the list. One walk should be enough, with the choice kept apart from the writing. The hand-written copying of fixed texts and squares, which the coordinate writer shares, should go too. The resulting texts must stay exactly as they are.

The algebraic writer has to show the shortest origin that still names one legal move. Today it does this with a loop over k from 0 to 3, where bit 0 asks for the file and bit 1 asks for the rank. For each k it goes through legaux again, counts the matching moves in n, and writes the text as soon as n is 1. The rule is correct, so what I want to improve is the way it is expressed and the repeated work.

The cause of the awkwardness is that three jobs share one loop body. The inner loop decides which moves are rivals, the test on n decides whether the form is good enough, and the rest of the body writes characters and then breaks out. A reader has to follow a continue and a break at two nesting levels to see that the output happens at most once. The rule itself, which is only an order of preference over four counts, is never stated as such.

The repeated walks are the second point. A move with no rival finishes at k = 0, so the common case already costs one pass. A move with a rival needs two, three or four passes, and each of them repeats the same comparisons of destination, piece type and promotion piece. The only thing that differs between passes is whether the file and the rank of the origin are compared.

That observation gives the solution. A move that passes the destination, type and promotion filters belongs to the count of form 0. It also belongs to the count of the file form if it starts on the same file, to the rank form if it starts on the same rank, and to the full form if both agree. So one pass can fill all four counts, and the choice becomes a short loop over comptes that returns the first form whose count is 1.

I put this in FormeOrigine, which returns the form as two bits, or ORIGINE_AUCUNE when no form has a count of exactly 1. The writer then tests those bits when it emits the file and the rank. The function stays in the anonymous namespace, because nothing outside needs it and the public signatures have no reason to move. I also name it in the opening comment, since that comment explains how the algebraic text is put together.

Take knights on b1 and f3 that can both reach d2, with the b1 knight moving. Their squares are 22 and 46. Today k = 0 counts 2 and k = 1 counts 1, so the text is Nbd2 after two passes. With the new code comptes holds 2, 1, 1, 1 after one pass, the first count equal to 1 is at form 1, and the text is again Nbd2.

The worst case needs three pieces. Suppose queens on h4, e4 and h1 can all go to e1, and the h4 queen is the one moving. The present passes count 3, 2, 2 and 1, because h1 shares the file and e4 shares the rank, so the text Qh4e1 comes out only at k = 3. The new comptes holds the same 3, 2, 2, 1 after a single walk, and the form returned is 3, which shows both the file and the rank.

I considered the more familiar scheme of counting only rivals and leaving the move itself out of the count. It reads well, but it behaves differently when legaux does not contain the move, because zero rivals would then produce a full text where today nothing of the squares is written. By counting the move along with the others and looking for exactly 1, I keep the present result even for that input. That matters for a rewrite that promises unchanged texts.

Pawn captures need care, because they carry the file from the start. In the present loop colonne is forced to true for them, so k = 0 and k = 1 are the same form, and k = 2 and k = 3 both show file and rank. I pass the forced bit as imposee and look at forme | imposee in the same order, which visits exactly the forms 1, 1, 3, 3. A pawn on e5 taking on d6 en passant therefore still gives exd6 followed by " ep.".

Promotions keep their own filter. Four promotions of one pawn share both the origin and the destination, so without the comparison of COUP_PIECE_MASK every count would be 4 and no form would ever be unique. I move that test and its explanation into the counting pass unchanged. The promotion letter is still written after the squares, outside the condition on the form, so it appears under the same conditions as now.

The smaller repetition is in the emission. The castling text in CoupEnTexte and the " ep." suffix each have their own pointer loop, and a square is always written as a Colonne call followed by a Rangee call. EcritTexte and EcritCase take the write position and return the new one, which suits the p pointer that both writers already advance. Neither of them writes the terminator, so the existing final assignment of 0 still ends the text.

I looked at building the texts with std::string or snprintf instead, but both change more than they help. The writers work in buffers supplied by fixed contracts: TexteCoup has 16 characters, and the algebraic functions are documented as needing at least 10 characters from their caller. Two tiny helpers that advance a pointer keep the same number of characters and need no new include.

For CoupEnTexte nothing should be noticeable. A castling move whose to is lower than its from still gives o-o-o, and any other castling move gives o-o. An ordinary move is still the origin square, then x or a dash depending on COUP_PRISE, then the destination square. The e.p. case of the coordinate form, with its two single characters and no space, stays written out as it is, because it is a different text from the algebraic suffix.

The tests should pin down the algebraic texts for each form: no origin, file, rank with knights on b1 and b3 going to d2 (N1d2), and both with the three queens. A pawn capture, an en-passant capture and a promotion with all four pieces listed complete the set. Running CoupEnAlgebriqueSansEchec with the legal list in a different order would also be worthwhile, since the counts must not depend on order. I have not run anything yet, so the equivalence rests on the reasoning above until those cases pass.

@@ -1,8 +1,9 @@
 /*
  * Turns moves into text, either as plain coordinates or in short algebraic form. For the algebraic
  * form, CoupEnAlgebrique generates the legal moves and hands them to CoupEnAlgebriqueParmi, which
- * has CoupEnAlgebriqueSansEchec write the body and then adds the check or mate mark. The move must
- * not have been played yet, because the moving piece is read from its starting square. CoupEnTexte
+ * has CoupEnAlgebriqueSansEchec write the body and then adds the check or mate mark. FormeOrigine
+ * chooses how much of the starting square the body shows. The move must not have been played yet,
+ * because the moving piece is read from its starting square. CoupEnTexte
  * works without the board and takes its marks from the move's flags.
  */
 #include "motlib/notation.h"
@@ -18,12 +19,55 @@
 namespace {
 const char LettresPieces[] = "XPNBRQK";
 const char LettresPromotion[] = "NBRQ";
+// The parts of the starting square that an algebraic text shows, as the bits of a form 0 to 3.
+constexpr int ORIGINE_COLONNE = 1;
+constexpr int ORIGINE_RANGEE = 2;
+constexpr int ORIGINE_AUCUNE = -1; // no form names exactly one move
+
 // Square 55 gives 55 % 10 - 1 = 4, file e, and in Rangee 55 / 10 - 2 = 3, rank 4.
 inline char Colonne(int sq) {
     return static_cast<char>('a' + sq % 10 - 1);
 }
 inline char Rangee(int sq) {
     return static_cast<char>('1' + sq / 10 - 2);
+}
+// These two return the place after the last character written; the caller ends the text.
+inline char* EcritTexte(char* p, const char* s) {
+    while (*s)
+        *p++ = *s++;
+    return p;
+}
+inline char* EcritCase(char* p, int sq) {
+    *p++ = Colonne(sq);
+    *p++ = Rangee(sq);
+    return p;
+}
+
+// The shortest form that names exactly one move of legaux, tried in the order no origin, file,
+// rank, both. The bits of imposee are part of every form tried. One pass counts the moves that
+// each form names, m included: with knights on b1 and f3 that can reach d2, the counts for the
+// b1 knight are 2, 1, 1, 1, and the file form gives Nbd2.
+int FormeOrigine(const Coup* m, const Coup* legaux, int nombre, int imposee) {
+    const int type = TypePiece(Echiquier[m->from]);
+    int comptes[4] = {};
+    for (int i = 0; i < nombre; ++i) {
+        const Coup& c = legaux[i];
+        if (c.to != m->to || TypePiece(Echiquier[c.from]) != type) continue;
+        // Promotions to different pieces share both squares; without this test they would
+        // count as rivals and no form would be unique.
+        if ((m->flags & COUP_PROMOTION) &&
+            (c.flags & COUP_PIECE_MASK) != (m->flags & COUP_PIECE_MASK))
+            continue;
+        const bool colonne = c.from % 10 == m->from % 10;
+        const bool rangee = c.from / 10 == m->from / 10;
+        ++comptes[0];
+        if (colonne) ++comptes[ORIGINE_COLONNE];
+        if (rangee) ++comptes[ORIGINE_RANGEE];
+        if (colonne && rangee) ++comptes[ORIGINE_COLONNE | ORIGINE_RANGEE];
+    }
+    for (int forme = 0; forme < 4; ++forme)
+        if (comptes[forme | imposee] == 1) return forme | imposee;
+    return ORIGINE_AUCUNE;
 }
 } // namespace
 
@@ -38,14 +82,11 @@
     char* p = TexteCoup;
     if (m->flags & COUP_ROQUE) {
         // Castling towards a lower square number is queen side, as from e1 = 25 to c1 = 23.
-        for (const char* s = m->to < m->from ? "o-o-o" : "o-o"; *s;)
-            *p++ = *s++;
+        p = EcritTexte(p, m->to < m->from ? "o-o-o" : "o-o");
     } else {
-        *p++ = Colonne(m->from);
-        *p++ = Rangee(m->from);
+        p = EcritCase(p, m->from);
         *p++ = (m->flags & COUP_PRISE) ? 'x' : '-';
-        *p++ = Colonne(m->to);
-        *p++ = Rangee(m->to);
+        p = EcritCase(p, m->to);
         if (m->flags & COUP_PROMOTION) {
             *p++ = LettresPromotion[(m->flags >> COUP_PIECE_SHIFT) & 3];
         } else if (m->flags & COUP_EP) {
@@ -78,39 +119,19 @@
         // The shortest form that names exactly one legal move.
         const int type = TypePiece(Echiquier[m->from]);
         const bool prise = (m->flags & (COUP_EP | COUP_PRISE)) != 0;
-        // Tries no origin, then file, then rank, then both. With knights on b1 and f3 that can
-        // reach d2, k = 0 counts two moves and k = 1 counts one, giving Nbd2. Pawn captures carry
-        // the file from the start.
-        for (int k = 0; k < 4; ++k) {
-            const bool colonne = (k & 1) || (prise && type == PION);
-            const bool rangee = (k & 2) != 0;
-            int n = 0;
-            for (int i = 0; i < nombre; ++i) {
-                const Coup& c = legaux[i];
-                if (c.to != m->to || TypePiece(Echiquier[c.from]) != type) continue;
-                // Promotions to different pieces share both squares; without this test they would
-                // count as rivals and no form would be unique.
-                if ((m->flags & COUP_PROMOTION) &&
-                    (c.flags & COUP_PIECE_MASK) != (m->flags & COUP_PIECE_MASK))
-                    continue;
-                if (colonne && c.from % 10 != m->from % 10) continue;
-                if (rangee && c.from / 10 != m->from / 10) continue;
-                ++n;
-            }
-            // The move itself has to be in legaux, since it is the one match that ends the search.
-            if (n != 1) continue;
+        // Pawn captures carry the file from the start.
+        const int imposee = (prise && type == PION) ? ORIGINE_COLONNE : 0;
+        // The move itself has to be in legaux, since it is the one match that makes a form good.
+        const int forme = FormeOrigine(m, legaux, nombre, imposee);
+        if (forme != ORIGINE_AUCUNE) {
             if (type != PION) *p++ = LettresPieces[type];
-            if (colonne) *p++ = Colonne(m->from);
-            if (rangee) *p++ = Rangee(m->from);
+            if (forme & ORIGINE_COLONNE) *p++ = Colonne(m->from);
+            if (forme & ORIGINE_RANGEE) *p++ = Rangee(m->from);
             if (prise) *p++ = 'x';
-            *p++ = Colonne(m->to);
-            *p++ = Rangee(m->to);
-            break;
+            p = EcritCase(p, m->to);
         }
         if (m->flags & COUP_PROMOTION) *p++ = LettresPromotion[(m->flags >> COUP_PIECE_SHIFT) & 3];
-        if (m->flags & COUP_EP)
-            for (const char* s = " ep."; *s;)
-                *p++ = *s++;
+        if (m->flags & COUP_EP) p = EcritTexte(p, " ep.");
     }
     *p = 0;
     return static_cast<int>(p - out);
